The public-suffix lookups do not work the way qv_tld.h describes. The header promises a hash index for each table, built on first use, and constant data with no allocation or locking after that. Today each lookup is a binary search over the name table, so its cost grows with the number of rules, and URL parsing pays it repeatedly. Please make the lookups behave as documented for the exception, normal and wildcard rules. Answers must stay the same. A one-time setup cost in time and memory on first use is acceptable, and concurrent first calls must be safe.

in_table answers every membership question with a binary search over an array of string pointers, and is_exception, is_normal and is_wildcard each pass it their own table and count. For a table of 10000 names, that means up to 14 calls to str_compare. Each of them loads a pointer from the table and then the string it points to, usually from distant memory. The header qv_tld.h promises something else: a hash index per table on first use, and constant data afterwards. No such index exists, so I want the code to match the documented behaviour.

This matters because the lookups sit on a busy path. qv_url.cpp and qv_lcp.cpp both call qv_tld_plus_one, and there is a benchmark for it as well. The tables do not change at run time, so they suit an index that is built once and then only read. The alternative is to correct the header and keep the search, but that gives up the cheaper lookup that the interface already advertises.

I choose open addressing with linear probing, in a small class that keeps the table pointer and a vector of uint32_t slots. A slot stores the position plus one, so zero can mean empty and the vector needs no separate fill value. std::unordered_set would also work, but it allocates a node per name and would use far more memory than the header states. The slot count is a power of two, starting at 16 and doubling until it reaches one and a half times the name count. For 10000 names this gives 16384 slots of four bytes, which is 64 KiB. The header's figure for the normal rules therefore fits if that table has roughly this size, which it probably does, but the real count still has to be checked.

A tiny table shows the difference. With the names "a", "b" and "c", the present search for "a" compares against "b" first and then finds "a", so it needs two comparisons. Under 32-bit FNV-1a with 16 slots, "a" starts at slot 12, "b" at slot 5 and "c" at slot 2, so the new lookup finds "a" with one comparison. A search for "d" returns false in both versions. The present code compares it with "b" and "c", while the new code starts at slot 3, finds it empty and compares nothing.

The hash has a cost of its own, because it reads the whole key where a binary search often stops at the first differing byte. For a long host checked against a very small table, the index may gain nothing or even lose a little. I still index all three tables, because the header says so and one mechanism is easier to maintain than two.

Each index lives in a function-local static, so the language guarantees that concurrent first calls construct it only once. Later calls just check that it is initialised and take no lock. I allocate the index with new and never free it. A static object with a destructor would release its slots at program exit, and a lookup made during shutdown would then read freed memory, a risk the constant tables do not have today. The one new failure mode is that the first lookup in a table can throw std::bad_alloc, which I accept for such a small one-time allocation.

Two details keep the answers identical. Every hash match is still confirmed with str_compare, so two names that share a slot cannot be confused. At least one slot is always empty, so the probe for a missing name ends, and an empty table simply yields 16 empty slots. The comment on str_compare needs rewording, since it justifies the function by sort order and by how early search comparisons end, and lookups no longer depend on the order.

The existing test that compares qv_is_tld with reference_is_tld is the right guard, because any lost or invented name would show up as a difference. A further test should look up the first and last entry of each table, a few near misses, and the empty string. It should also start several threads that make their first lookup together. The benchmark should be run before and after, with hosts of different lengths, to see where the hash cost shows.

@@ -1,16 +1,18 @@
 #include "qv_tld.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tld_names.h"
 
 namespace {
 
-// Byte-wise, with strcmp's result: the tables are sorted in that order and
-// hold lower-case ASCII, so no case folding here (callers pass lower-case
-// hosts). Inline rather than strcmp: most comparisons end at the first or
-// second byte, where the call costs more than the work.
+// Byte-wise, with strcmp's result. The tables hold lower-case ASCII, so no
+// case folding here (callers pass lower-case hosts). Inline rather than
+// strcmp: names that only share a slot mostly differ within the first bytes,
+// where the call costs more than the work.
 int str_compare(const char* key, const char* name) {
   const auto* a = reinterpret_cast<const unsigned char*>(key);
   const auto* b = reinterpret_cast<const unsigned char*>(name);
@@ -21,27 +23,58 @@
   return static_cast<int>(*a) - static_cast<int>(*b);
 }
 
-// Binary search over [table, table + count); the closing null entry lies
-// outside the range and is never looked at.
-bool in_table(const char* const* table, size_t count, const char* key) {
-  size_t lo = 0;
-  size_t hi = count;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const int cmp = str_compare(key, table[mid]);
-    if (cmp == 0) return true;
-    if (cmp < 0) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
+// 32-bit FNV-1a.
+uint32_t hash_name(const char* s) {
+  uint32_t hash = 2166136261u;
+  for (; *s != '\0'; ++s) {
+    hash = (hash ^ static_cast<unsigned char>(*s)) * 16777619u;
+  }
+  return hash;
+}
+
+// Hash index over [table, table + count), with linear probing; the closing
+// null entry lies outside the range and is never looked at. A slot holds the
+// position + 1, or 0 when empty; some slots stay empty, so every probe ends.
+class NameIndex {
+ public:
+  NameIndex(const char* const* table, size_t count) : table_(table) {
+    size_t size = 16;
+    while (size < count + count / 2) size *= 2;
+    slots_.resize(size);
+    for (size_t i = 0; i < count; ++i) {
+      size_t slot = hash_name(table[i]) & (size - 1);
+      while (slots_[slot] != 0) slot = (slot + 1) & (size - 1);
+      slots_[slot] = static_cast<uint32_t>(i + 1);
     }
   }
-  return false;
+
+  bool contains(const char* key) const {
+    const size_t mask = slots_.size() - 1;
+    for (size_t slot = hash_name(key) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+      if (str_compare(key, table_[slots_[slot] - 1]) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* const* table_;
+  std::vector<uint32_t> slots_;
+};
+
+// Each index is built on first use and never freed, so that lookups during
+// program exit stay valid.
+bool is_exception(const char* s) {
+  static const NameIndex& index = *new NameIndex(tld_ex_names, tld_ex_names_count);
+  return index.contains(s);
 }
-
-bool is_exception(const char* s) { return in_table(tld_ex_names, tld_ex_names_count, s); }
-bool is_normal(const char* s) { return in_table(tld_names, tld_names_count, s); }
-bool is_wildcard(const char* s) { return in_table(tld_wc_names, tld_wc_names_count, s); }
+bool is_normal(const char* s) {
+  static const NameIndex& index = *new NameIndex(tld_names, tld_names_count);
+  return index.contains(s);
+}
+bool is_wildcard(const char* s) {
+  static const NameIndex& index = *new NameIndex(tld_wc_names, tld_wc_names_count);
+  return index.contains(s);
+}
 
 }  // namespace
 
